Copying grid cells as text does not survive being read back for some cells. A cell that contains a TAB, or that starts with a double quote, is written to the clipboard text bare. On reading, the TAB splits it into two cells, and the leading quote is taken as the start of a quoted cell, so quotes disappear or neighbouring cells merge. Such cells should come back exactly as they were copied. Cells without a TAB, line break or leading quote should be written as they are today, and pasted text should be read as it is now. Both directions should follow one shared definition of the clipboard syntax.

The clipboard path has two directions, and they disagree about which cells need protection. `formatBlock()` puts a cell in double quotes only when it contains CR or LF. `parseBlock()` gives a meaning to two more things: a TAB outside quotes ends the cell, and a double quote as the first character of a cell opens a quoted cell. A cell with either of those goes out bare and is then read as syntax instead of text.

The simplest failing input is a row with the cells `"A"` and `B`, where the quotes belong to the first cell's text. The present code finds no line break, so it writes `"A"`, a TAB, `B` and a CR. On the way back the leading quote opens a quoted cell, the second quote closes it, and the first cell becomes `A`. The user's quotes are lost without any sign that something went wrong.

The damage can also cross cells. With the cells `"A` and `5"`, the present text is `"A`, a TAB, `5"` and a CR. The reader opens at the first quote and runs over the TAB to the quote after `5`, so it produces one cell holding `A`, a TAB and `5`. For a TAB inside a cell the fault is more direct: `x`, TAB, `y` in one cell comes back as two cells, which shifts everything to the right of it in that row.

The condition I want on the writing side is therefore "the reader would not take this text as plain", not "this text has a line break". That means quoting a cell if it starts with a double quote or contains a TAB, CR or LF. The new `needsQuotes()` states exactly that. The quoting itself already works, because the quotes inside a cell are doubled and the reader turns each pair back into one, so I keep that transformation and move it to `quotedCell()`.

Under the new rule the first example is written as `"""A"""`, a TAB, `B` and a CR. The reader opens at the first quote, takes the next two as one quote, appends `A`, takes the following two as one quote, and sees a single quote followed by a TAB, which closes the cell. The result is `"A"` and `B`. In the second example the first cell goes out as `"""A"` and is read back as `"A`. The cell `5"` stays bare and is still read as plain text, because its quote is not the first character.

I considered quoting every cell that contains a quote anywhere, which is the more usual rule for separated text. The reader does not need it, since a quote after the first character is plain text to it. It would also change the text of harmless cells such as `5"` for any program that receives the copy. Quoting every cell unconditionally has the same drawback on a larger scale, so I keep the rule as narrow as the reader allows.

A leading quote does not always cause trouble today. A lone `"A` with no other quote after it is unmatched, and the reader falls back to plain text. I still quote it, because whether it is unmatched depends on the cells that follow, and a decision about one cell should not need the rest of the block. The cost is a few extra characters in the clipboard text for a cell that might have survived bare.

Changing the other direction instead would be wrong. If `parseBlock()` stopped treating a leading quote as an opening quote, cells with line breaks could no longer be read back, and text from spreadsheets that quote such cells would probably paste badly. The reader's results are to stay as they are for any text, and only the writer's choice of what to quote changes.

The cause behind the mismatch is that the syntax is spelled out separately in each function. The character literals are repeated, and the rule for quotes is half in one condition and half in an inner loop with its own index and a `closed` flag. I want the characters named once and the writing and reading of a quoted cell next to each other, so that someone who changes one sees the other. That is why I restructure the reader along with the fix rather than only widening the condition in `formatBlock()`.

`readQuotedCell()` takes over the inner loop. It gets the position of the opening quote and returns the unquoted text with the position moved past the closing quote, or it returns nothing and leaves the position alone. The second case matters, because the caller then falls through and treats the unmatched quote as an ordinary character at the same position, as it does now. `std::optional` expresses this without a flag, and `parseMoveAmount()` already returns one, so the type is nothing new in this namespace.

The reader's handling of an empty quoted text has to survive the move. For `""` the helper returns an empty string, which is still a value, and `cellStarted` is set to true just as before. That flag stops a further quote from opening a second quoted cell while `cell` is still empty. I leave the opening condition with its `cellStarted` and `cell.isEmpty()` checks alone apart from the named quote character. The line break step also keeps its meaning: CR followed by LF advances by 2, and a single CR or LF advances by 1, now through `lineBreakLength()`.

The grid model compares the copied text with the current clipboard text through `comparableText()`, so I have to check that extra quotes do not upset this. They do not, because the function skips TAB, CR, LF and double quotes. `"A"` and `"""A"""` both reduce to `A`. I express that filter with the same named characters, since it has to drop whatever `formatBlock()` puts around and between cells, and I add a short comment that says so.

The visible effect outside the program is that a cell with a TAB or a leading quote now appears quoted in the clipboard text. Spreadsheets generally read that form, while a plain text editor will show the added quotes, as it already does for cells with line breaks. The declaration of `formatBlock()` describes quoting only for line breaks. That sentence remains true but no longer names all the reasons, so its wording is worth extending when the header is next touched. The comment at the top of this source file does need to change now, because it should point to the shared helpers.

A test should pin the round trip through `parseBlock(formatBlock(block))` for cells such as `"A"`, `"A` followed by `5"`, a single `"`, `""`, and a text with a TAB inside. It should use rows of equal length, because the reader pads shorter rows by design. A second group should pin the exact output of `formatBlock()`: `5"` stays bare, a plain cell stays bare, and a cell with a line break keeps its present quoted form. The reader deserves cases for an unmatched quote, for CR LF counted as one break, and for text directly after a closing quote, so that moving its inner loop is covered too.

@@ -1,8 +1,9 @@
 /*
  * Converts between blocks of grid cells and clipboard text, and works out auto-fill texts and
  * row-move amounts. The functions keep no state between calls and work from their arguments alone.
- * formatBlock() and parseBlock() are the two directions of the clipboard path and share one
- * quoting rule, so a change to one has to be matched in the other. fillValue() and
+ * formatBlock() and parseBlock() are the two directions of the clipboard path. The syntax they
+ * share is defined once, in the character constants and the cell helpers below: needsQuotes() has
+ * to cover everything that parseBlock() would not read as plain cell text. fillValue() and
  * parseMoveAmount() both rely on isDigit() for what counts as a number.
  */
 #include "editing/PhotoGridText.h"
@@ -10,6 +11,12 @@
 namespace zv::gridtext {
 
 namespace {
+
+// The characters that have a meaning in clipboard text.
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kCr('\r');
+constexpr QLatin1Char kLf('\n');
+constexpr QLatin1Char kQuote('"');
 
 // ASCII digits only: QChar::isDigit() also accepts full-width digits, which the subtraction of '0'
 // in addToDigits() cannot handle.
@@ -37,6 +44,59 @@
     return result;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == kCr || c == kLf;
+}
+
+// Whether parseBlock() would misread the cell if it were written as it is: a TAB or a line break
+// would end the cell, and a quote at its start would open a quoted cell. A quote further in is
+// plain text to parseBlock() and needs no protection.
+bool needsQuotes(const QString& cell)
+{
+    if (cell.startsWith(kQuote))
+        return true;
+    for (QChar c : cell)
+        if (c == kTab || isLineBreak(c))
+            return true;
+    return false;
+}
+
+// The cell put in double quotes, with each quote inside it doubled. readQuotedCell() is the
+// reverse.
+QString quotedCell(const QString& cell)
+{
+    QString quoted = cell;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+// Reads the quoted cell whose opening quote is at `pos` and moves `pos` past the closing quote.
+// Without a closing quote the result is nothing and `pos` stays where it is.
+std::optional<QString> readQuotedCell(const QString& text, int& pos)
+{
+    const int n = int(text.size());
+    QString cell;
+    for (int i = pos + 1; i < n; ++i) {
+        if (text.at(i) == kQuote) {
+            if (i + 1 == n || text.at(i + 1) != kQuote) {
+                pos = i + 1;
+                return cell;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        cell += text.at(i);
+    }
+    return std::nullopt;
+}
+
+// The number of characters in the line break at `pos`; CR LF is a single break.
+int lineBreakLength(const QString& text, int pos)
+{
+    const bool crLf = text.at(pos) == kCr && pos + 1 < text.size() && text.at(pos + 1) == kLf;
+    return crLf ? 2 : 1;
+}
+
 } // namespace
 
 QString formatBlock(const CellBlock& block)
@@ -45,17 +105,11 @@
     for (const QStringList& row : block) {
         for (int c = 0; c < row.size(); ++c) {
             if (c > 0)
-                out += QLatin1Char('\t');
+                out += kTab;
             const QString& cell = row.at(c);
-            if (cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'))) {
-                QString quoted = cell;
-                quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-                out += QLatin1Char('"') + quoted + QLatin1Char('"');
-            } else {
-                out += cell;
-            }
-        }
-        out += QLatin1Char('\r');
+            out += needsQuotes(cell) ? quotedCell(cell) : cell;
+        }
+        out += kCr;
     }
     return out;
 }
@@ -82,38 +136,21 @@
         const QChar ch = text.at(i);
         // A quote opens a quoted cell only as the cell's first character; cellStarted stops a
         // quote that follows an empty quoted text from opening a second one.
-        if (ch == QLatin1Char('"') && !cellStarted && cell.isEmpty()) {
-            // Quoted cell: up to the closing quote.
-            int j = i + 1;
-            QString quoted;
-            bool closed = false;
-            while (j < n) {
-                if (text.at(j) == QLatin1Char('"')) {
-                    if (j + 1 < n && text.at(j + 1) == QLatin1Char('"')) {
-                        quoted += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                quoted += text.at(j);
-                ++j;
-            }
-            if (closed) {
-                cell = quoted;
+        if (ch == kQuote && !cellStarted && cell.isEmpty()) {
+            // On success this also moves i past the closing quote.
+            if (const std::optional<QString> quoted = readQuotedCell(text, i)) {
+                cell = *quoted;
                 cellStarted = true;
-                i = j + 1;
                 continue;
             }
             // An unmatched quote is plain text.
         }
-        if (ch == QLatin1Char('\t')) {
+        if (ch == kTab) {
             endCell();
             ++i;
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+        } else if (isLineBreak(ch)) {
             endRow();
-            i += (ch == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
+            i += lineBreakLength(text, i);
         } else {
             cell += ch;
             cellStarted = true;
@@ -142,7 +179,9 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('"'))
+        // These are all the characters that formatBlock() puts around and between cells, so
+        // quoting a cell does not change its comparable text.
+        if (c == kTab || isLineBreak(c) || c == kQuote)
             continue;
         out += c;
     }
